The replies fuzz target only watches the values the command handler reports. A refusal reported through `refusedParameter` goes unchecked, so the handler could announce one the module never sent, or with the wrong status, command or type, and the run would still pass. The panels show these refusals next to a field, so a false one misleads the user. Each reported refusal should be held to the same standard as a value: it must match a well-formed refusal of that very request among the bytes sent for it. A request that reports both a value and a refusal should also fail.

The target drives the real handler with arbitrary bytes and compares what it reports with what the module sent. Today the only connection it makes is to `requestedValue`, and the lambda `check` is the only thing that increments `reported`. A refusal leaves the handler through another signal, `refusedParameter`, which carries the bank, the command, the type and the status. Nothing here listens to it. The opening comment says that refused frames report nothing. That holds for values, but it passes over the fact that a refusal is itself a report.

Take a read of type 2, which goes out with command 6. Suppose the module's bytes are 02 01 03 06 00 00 00 00 0C. The checksum is right (2 + 1 + 3 + 6 = 12), the module address is 1, the command is echoed and the status is 3. The handler should announce a refusal with status 3. Under the present lines `reported` stays 0 and the iteration ends quietly. It would end just as quietly if the handler announced status 4, or announced a refusal when the last byte was 0D and the frame therefore invalid.

With the new lines the correct announcement passes, because `sentAsRefusal` finds the window at offset 0 with status 3. An announced status 4 finds no window and aborts. With 0D as the last byte, the checksum comparison fails, so any refusal announced for that chunk aborts too.

The rules for a well-formed answer are already in `answers`: bit 7 of the first byte clear, module address, echoed command and checksum. A refusal differs only in its status, and its value does not matter because the signal does not carry one. I move the shared conditions into a helper, `echoes`, and let `answers` and the new `refuses` each add their own part. Copying the conditions into a second function would let the two definitions of a valid frame drift apart, which is a poor property in an oracle. `answers` still tests the same six conditions, so the check on values is neither looser nor stricter.

I considered using the `ExchangeResult` that `read` and `write` return, since it holds the outcome and the status. That would mean replacing `requestValue` and `changeValue`, the slots this target exercises now, and it would test the return value rather than what listeners actually receive. The textual `refused` signal is no better, because checking it would mean parsing a message written for people. `refusedParameter` has the bare fields, so it is the right thing to compare.

Signedness needs some care. The signal passes command and status as `char`, while the frame bytes are `std::uint8_t`. A refusal status of 200 would arrive as a negative number where `char` is signed, and comparing it directly with the window byte would abort on correct behaviour. I convert both to `std::uint8_t` before comparing. The type can stay a `char` on both sides, because `type` is already converted that way. `refuses` also rejects status 100 outright, so a refusal announced on a successful answer aborts even though a matching frame exists.

Both lambdas increment the same `reported`, so the existing `reported > 1` test now also covers two refusals, or a value together with a refusal. The handler sorts a reply by `isRefused`, which compares the status with `zeva::StatusOk`, so one reply should lead to one kind of report. When a second answer follows closely, the handler probably treats the exchange as unusable and reports neither. The implementation of the handler still has to be checked on that point, but its declared outcomes leave no room for both in one exchange.

The new connection has to be dropped after each request, just like the present one. The lambda captures `command`, `type`, `chunk` and `reported` by reference, and these belong to a single pass of the loop. If the connection survived, a later refusal would run a lambda whose captures no longer exist. The index check against `chunks.size()` is needed as well: when the chunks have run out the module sent nothing, so a refusal can only be invented and must abort.

The way the input bytes are consumed does not change, so an existing corpus keeps its meaning. The inputs worth having as seeds are a plain refusal, a refusal with a status above 127, a refusal with a broken checksum, and a refusal followed by a successful answer in the same chunk. I do not require that a refusal frame always leads to a report, because an exchange may rightly discard it, for instance when another answer follows. The check therefore runs in one direction, as it does for values: whatever is reported must have been sent.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as what the module sends back to a run of requests, through the real command
 // handler. Every value the handler reports must be the value of a well-formed answer to that
 // very request (right checksum, module address 1, status 100, the request's command echoed)
-// among the bytes the module sent for it; refused and foreign frames report nothing.
+// among the bytes the module sent for it. Every refusal it reports must carry the status of
+// such an answer too, one other than 100. Foreign frames report nothing, and no request reports
+// more than one value or refusal.
 #include "fuzz/memorydevice.h"
 #include "link/serialusbcommandhandler.h"
 
@@ -13,17 +15,38 @@
 
 namespace {
 
+// A well-formed answer to the command from the module addressed, whatever its status.
+bool echoes(const std::uint8_t* window, std::uint8_t command)
+{
+    return !(window[0] & 0x80u) && window[1] == zeva::ModuleAddress && window[3] == command &&
+           zeva::checksum(window) == window[8];
+}
+
 bool answers(const std::uint8_t* window, std::uint8_t command, std::int32_t value)
 {
-    return !(window[0] & 0x80u) && window[1] == zeva::ModuleAddress &&
-           window[2] == zeva::StatusOk && window[3] == command &&
-           zeva::checksum(window) == window[8] && zeva::valueOf(window) == value;
+    return echoes(window, command) && window[2] == zeva::StatusOk &&
+           zeva::valueOf(window) == value;
+}
+
+// A refusal's value means nothing, so only its status is compared; 100 is never a refusal.
+bool refuses(const std::uint8_t* window, std::uint8_t command, std::uint8_t status)
+{
+    return echoes(window, command) && status != zeva::StatusOk && window[2] == status;
 }
 
 bool sentAsAnswer(const std::vector<std::uint8_t>& chunk, std::uint8_t command, std::int32_t value)
 {
     for (std::size_t at = 0; at + zeva::FrameSize <= chunk.size(); ++at)
         if (answers(chunk.data() + at, command, value))
+            return true;
+    return false;
+}
+
+bool sentAsRefusal(const std::vector<std::uint8_t>& chunk, std::uint8_t command,
+                   std::uint8_t status)
+{
+    for (std::size_t at = 0; at + zeva::FrameSize <= chunk.size(); ++at)
+        if (refuses(chunk.data() + at, command, status))
             return true;
     return false;
 }
@@ -76,15 +99,25 @@
                 !sentAsAnswer(chunks[chunk], command, value))
                 std::abort(); // a value the module never sent as this request's answer
         };
-        const auto connection =
+        auto checkRefusal = [&](char bank, char refusedCommand, char refusedType, char status) {
+            ++reported;
+            if (bank != 0 || std::uint8_t(refusedCommand) != command || refusedType != type ||
+                chunk >= chunks.size() ||
+                !sentAsRefusal(chunks[chunk], command, std::uint8_t(status)))
+                std::abort(); // a refusal the module never sent to this request
+        };
+        const auto valueConnection =
             QObject::connect(&handler, &SerialUSBCommandHandler::requestedValue, check);
+        const auto refusalConnection =
+            QObject::connect(&handler, &SerialUSBCommandHandler::refusedParameter, checkRefusal);
         if (write)
             handler.changeValue(0, type, int(k));
         else
             handler.requestValue(0, type);
-        QObject::disconnect(connection);
+        QObject::disconnect(valueConnection);
+        QObject::disconnect(refusalConnection);
         if (reported > 1)
-            std::abort();
+            std::abort(); // one request, yet several values or refusals, or one of each
     }
     return 0;
 }
